The AtomicFile tests promise that a temporary file left behind fails them, but the checks are narrower than that. The test that writes through links lists only the folder of the real file, and lists nothing after its last write. The failure test checks nothing after the plain form fails. A stray file or a damaged neighbour could therefore go unnoticed.

The link and failure tests should account for the whole test folder after their writes. Please also cover folders made on the way, untouched neighbours, rewriting beside a planted link, failed writes through a link or to a missing file, and the content left once both racing writers finish.

The comment at the top of the tests says that each test ends by listing the folder, so a temporary file left behind fails it. I start from that sentence, because it is the guarantee a maintainer relies on when touching the writer, and the checks do not fully deliver it. WriteFileAtomically promises that on failure the old file is untouched and no temporary file is left, and that a link at the path stays while the file it finally names is replaced. Those are promises about a whole set of files, not about one folder.

The clearest gap is in the test with the player's own link. It writes to config/again.reg, which leads through config/settings.reg to synced/settings.reg, and then calls Names on the synced folder. The config folder, where the path handed to the writer lives, is not listed. The last write of that test, through config/later.reg, is followed by an is_symlink check and a ReadAll, and then the test ends without any listing.

Suppose the writer put its temporary file beside the link instead of beside the real file, and a mistake left config/again.reg.Ab12Cd.tmp on the disk. Under the present lines, Names on synced still returns one entry, settings.reg, so the comparison holds and the test passes. With a listing of the whole test folder, the result has an extra line for config/again.reg.Ab12Cd.tmp, and the comparison fails with that name in the message.

The failure test has a similar hole at its end. The call without a reason on taken/p.ini is checked only for returning false. If that overload left a temporary file in taken, no later check would notice. The overload probably forwards to the form with a reason, but a test should not depend on that.

Names is also limited in what it shows: it gives file names from one directory level. It cannot tell a link from a regular file, and it says nothing about contents. The tests make up for this with separate is_symlink and ReadAll checks on the files their author thought of. A neighbour that loses its contents keeps its name, so a listing of names stays equal.

I therefore want a helper, Tree, that walks the test folder recursively and returns one sorted line per entry. A folder reads as "name/", a link as "name -> target", and a file as "name = contents". The kind of the entry is part of the line, so a link replaced by a regular file changes the listing even though the name is the same. Sorting is needed for the same reason as in Names: the directory iterators give no fixed order.

Links need care in that walk. The recursive iterator does not follow directory links by default, and that is what I want. I also have to test is_symlink before is_directory, because is_directory on an entry follows the link. Asking in the other order would describe a link to a folder as the folder itself.

An obvious alternative is to add more Names calls, one per folder. That repeats the weakness, since someone must remember each folder, and a stray file in a folder nobody listed stays invisible. Another is to search for names ending in .tmp, but the planted link is itself called p.ini.tmp and must remain, and a leftover with another suffix would slip through. Comparing everything avoids both problems.

The race test keeps Names. Its two contents are 96 * 1024 and 64 * 1024 + 7 bytes long, and a failed comparison of whole contents would bury the message. Its target sits directly in the test folder, so a leftover beside it, or even a new subfolder, shows up in that listing. It does lack one thing: the reading loop can finish a read that began before the last rename, so the final state is not necessarily examined. One more read after both joins settles this, and it must equal one of the two contents.

For successful writes I compare against fixed lines. After the planted-link write, the tree must hold the elsewhere folder, its victim with "precious", the profiles folder, p.ini with "fresh", and the link with its target. I also write a second time with "fresher". The first call makes p.ini, while the second one replaces an existing file beside the same planted link, and the writer could treat those two situations differently. The direct checks on the link and the victim stay, since they name the broken property more plainly than a list does.

A plain write deserves its own test as well. It writes new/deep/slot2.sav where neither folder exists, since the writer promises to make folders as needed, and then rewrites saves/slot1.sav twice. The first rewrite replaces "one" with the shorter "1", so leftover old bytes would show. The second holds a carriage return, a line feed, a zero byte and 0xff, seven bytes in all, so a write that stops at the zero byte or translates line ends would show too. The neighbours slot1.sav.tmp and slot10.sav have similar names and must keep their contents throughout.

For failed writes a snapshot fits better than a fixed list, because the expectation is simply that nothing changes. I take it before the folder is locked and compare after the read-only case and after the size-limit case. Tree leaves permissions out, so the chmod calls the test makes on locked do not disturb the comparison. Leaving them out also keeps the fixed lists independent of the umask. The existing permission check in the own-link test stays as it is.

The size-limit case currently covers an existing file addressed directly. I add the same failure through linked.ini, which points to locked/p.ini, and for locked/missing.ini, which does not exist. With a limit of 1024 bytes and 4096 bytes of data, both must return false with "File too large" and leave the snapshot equal: no half-written missing.ini, and linked.ini still a link. I clear reason before each call, since otherwise the text from the previous failure would satisfy the check. FileSizeLimit stays in its own scope around the write, so the Tree calls and the comparisons run with the normal limit restored.

The rename failure needs a second snapshot, taken once taken/p.ini/inside exists. The comparison runs after both overloads, which closes the hole at the end. I do not extend this to a failed write whose parent folders are missing, because the writer's promise does not say whether folders made on the way are removed again. The empty path keeps its two checks, since it names nothing in the test folder. Finally, the top comment has to describe the wider comparison.

@@ -2,8 +2,9 @@
  * Tests WriteFileAtomically in real temporary folders. The cases are two concurrent writers
  * watched by a reader that must only ever see one of the two whole contents, symbolic links at the
  * temporary name and at the target, and failures before and after the temporary file exists. Each
- * test ends by listing the folder, so a temporary file left behind fails it. The read-only case
- * forks a child, so dropping superuser rights never touches the test process.
+ * test compares what its folder holds after the writes, subfolders included, so a temporary file
+ * left behind fails it. The read-only case forks a child, so dropping superuser rights never
+ * touches the test process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,28 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Lines = std::vector<std::string>;
+
+// Everything below a folder at any depth, one sorted line for each entry: "name/" for a folder,
+// "name -> target" for a link and "name = contents" for a file. Links are shown, not followed, so
+// a link replaced by a file changes its line. Contents go in whole, so this is for short files.
+Lines Tree(const fs::path& folder) {
+  Lines lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Asked first, since is_directory looks through a link.
+    if (entry.is_symlink()) {
+      lines.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      lines.push_back(name + "/");
+    } else {
+      lines.push_back(name + " = " + ReadAll(entry.path()));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(AtomicFile, TwoWritersAtOnceAlwaysLeaveOneWholeFile) {
@@ -74,9 +97,40 @@
   }
   one.join();
   two.join();
+  // The loop's last read may come before the last rename, so the final file is read once more.
+  const std::string left = ReadAll(path);
+  EXPECT_TRUE(left == first || left == second) << left.size() << " bytes are left";
   EXPECT_EQ(failedWrites, 0);
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"registry.reg"}) << "no temporary file is left";
+}
+
+TEST(AtomicFile, AWriteMakesItsFoldersAndLeavesItsNeighboursAlone) {
+  TempFolder folder("atomic_neighbours");
+  ASSERT_TRUE(folder.Write("saves/slot1.sav", "one"));
+  // Neighbours whose names are close to the target's.
+  ASSERT_TRUE(folder.Write("saves/slot1.sav.tmp", "kept"));
+  ASSERT_TRUE(folder.Write("saves/slot10.sav", "ten"));
+
+  // Neither of the two folders on the way exists yet.
+  ASSERT_TRUE(WriteFileAtomically((folder / "new/deep/slot2.sav").string(), "two"));
+  EXPECT_EQ(Tree(folder.Path()),
+            (Lines{"new/", "new/deep/", "new/deep/slot2.sav = two", "saves/", "saves/slot1.sav = one",
+                   "saves/slot1.sav.tmp = kept", "saves/slot10.sav = ten"}));
+
+  // Shorter than the old contents, so old bytes kept at the end would show.
+  const std::string target = (folder / "saves/slot1.sav").string();
+  ASSERT_TRUE(WriteFileAtomically(target, "1"));
+  EXPECT_EQ(Tree(folder.Path()),
+            (Lines{"new/", "new/deep/", "new/deep/slot2.sav = two", "saves/", "saves/slot1.sav = 1",
+                   "saves/slot1.sav.tmp = kept", "saves/slot10.sav = ten"}));
+
+  // Line ends, a zero byte and a byte outside ASCII arrive as they are.
+  const std::string bytes("one\r\n\0\xff", 7);
+  ASSERT_TRUE(WriteFileAtomically(target, bytes));
+  EXPECT_EQ(Tree(folder.Path()),
+            (Lines{"new/", "new/deep/", "new/deep/slot2.sav = two", "saves/", "saves/slot1.sav = " + bytes,
+                   "saves/slot1.sav.tmp = kept", "saves/slot10.sav = ten"}));
 }
 
 TEST(AtomicFile, PlantedLinksAreNeitherFollowedNorReplaced) {
@@ -96,8 +150,14 @@
   // The planted link is left in place, still pointing at the same file.
   EXPECT_TRUE(fs::is_symlink(path.string() + ".tmp"));
   EXPECT_EQ(fs::read_symlink(path.string() + ".tmp"), victim);
-  EXPECT_EQ(Names(folder / "elsewhere"), std::vector<std::string>{"victim"});
-  EXPECT_EQ(Names(path.parent_path()), (std::vector<std::string>{"p.ini", "p.ini.tmp"}));
+  const std::string planted = "profiles/p.ini.tmp -> " + victim.string();
+  EXPECT_EQ(Tree(folder.Path()), (Lines{"elsewhere/", "elsewhere/victim = precious", "profiles/",
+                                        "profiles/p.ini = fresh", planted}));
+
+  // The first write made the file; a rewrite of it must leave the planted link alone as well.
+  ASSERT_TRUE(WriteFileAtomically(path.string(), "fresher"));
+  EXPECT_EQ(Tree(folder.Path()), (Lines{"elsewhere/", "elsewhere/victim = precious", "profiles/",
+                                        "profiles/p.ini = fresher", planted}));
 }
 
 // A player who keeps the file elsewhere behind a link (a synced folder, a dotfiles repository)
@@ -116,14 +176,20 @@
   EXPECT_TRUE(fs::is_symlink(folder / "config/again.reg"));
   EXPECT_EQ(ReadAll(folder / "synced/settings.reg"), "new");
   EXPECT_EQ(fs::status(folder / "synced/settings.reg").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  // No temporary file is left beside the real file either.
-  EXPECT_EQ(Names(folder / "synced"), std::vector<std::string>{"settings.reg"});
+  // No temporary file is left, neither beside the real file nor beside the links.
+  EXPECT_EQ(Tree(folder.Path()),
+            (Lines{"config/", "config/again.reg -> settings.reg", "config/settings.reg -> ../synced/settings.reg",
+                   "synced/", "synced/settings.reg = new"}));
 
   // A link to nothing yet makes its target.
   fs::create_symlink("../synced/later.reg", folder / "config/later.reg");
   ASSERT_TRUE(WriteFileAtomically((folder / "config/later.reg").string(), "made"));
   EXPECT_TRUE(fs::is_symlink(folder / "config/later.reg"));
   EXPECT_EQ(ReadAll(folder / "synced/later.reg"), "made");
+  EXPECT_EQ(Tree(folder.Path()),
+            (Lines{"config/", "config/again.reg -> settings.reg", "config/later.reg -> ../synced/later.reg",
+                   "config/settings.reg -> ../synced/settings.reg", "synced/", "synced/later.reg = made",
+                   "synced/settings.reg = new"}));
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporaryAndSaysWhy) {
@@ -131,6 +197,9 @@
   const fs::path locked = folder / "locked";
   const fs::path path = locked / "p.ini";
   ASSERT_TRUE(folder.Write("locked/p.ini", "old"));
+  fs::create_symlink("locked/p.ini", folder / "linked.ini");
+  // A failed write must leave the whole folder as it is here.
+  const Lines before = Tree(folder.Path());
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 
@@ -157,7 +226,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must fail with the folder's reason";
   }
   EXPECT_EQ(ReadAll(path), "old");
-  EXPECT_EQ(Names(locked), std::vector<std::string>{"p.ini"});
+  EXPECT_EQ(Tree(folder.Path()), before);
   // Write rights are restored so the later cases and the folder's removal can proceed.
   fs::permissions(locked, fs::perms::owner_all);
 
@@ -172,16 +241,28 @@
   }
   EXPECT_EQ(reason, "File too large");
   EXPECT_EQ(ReadAll(path), "old");
-  EXPECT_EQ(Names(locked), std::vector<std::string>{"p.ini"});
+  EXPECT_EQ(Tree(folder.Path()), before);
+  // The same through a link to the file, and for a file that does not exist yet.
+  for (const char* name : {"linked.ini", "locked/missing.ini"}) {
+    // Cleared, so the reason of the failure before cannot pass for this one's.
+    reason.clear();
+    {
+      Testing::FileSizeLimit limit(1024);
+      EXPECT_FALSE(WriteFileAtomically((folder / name).string(), std::string(4096, 'x'), reason)) << name;
+    }
+    EXPECT_EQ(reason, "File too large") << name;
+    EXPECT_EQ(Tree(folder.Path()), before) << name;
+  }
   // A folder with contents at the target makes the final rename fail.
   fs::create_directories(folder / "taken/p.ini/inside");
+  const Lines taken = Tree(folder.Path());
   EXPECT_FALSE(WriteFileAtomically((folder / "taken/p.ini").string(), "new", reason));
   EXPECT_EQ(reason, "Is a directory");
-  EXPECT_EQ(Names(folder / "taken"), std::vector<std::string>{"p.ini"});
-  EXPECT_EQ(Names(folder / "taken/p.ini"), std::vector<std::string>{"inside"});
+  EXPECT_EQ(Tree(folder.Path()), taken);
 
   // The plain form answers the same, without the reason.
   EXPECT_FALSE(WriteFileAtomically((folder / "taken/p.ini").string(), "new"));
+  EXPECT_EQ(Tree(folder.Path()), taken) << "the plain form must clean up as well";
   // An empty path must fail and still give a reason.
   EXPECT_FALSE(WriteFileAtomically("", "new", reason));
   EXPECT_FALSE(reason.empty());
